Most of the plain terminal output tests run on an xterm alone. The platform promises more than that. A $TERM it does not know is taken as an xterm, and a dumb terminal, which cannot place the cursor, can still be written to. No test here would notice if either broke. Please cover moves, clearing, an attribute and the bell on an unknown terminal type, text and the bell on a dumb one, and moves and clearing on xterm-256color. Also check which of these types count as able to place the cursor. Existing expectations must stay as they are.

The helper sent_for picks the locale and the action but fixes the terminal: it always calls pty.attach("xterm"). Text, moves, clearing and the bell all go through it, so whatever they prove, they prove for one terminal description. The attribute table does name a terminal per row, yet its last rows are all xterm-256color, and no row there names a type that has no description.

That leaves two promises of the platform untested here. The terminal interface says that an unknown $TERM is taken as an xterm, and that a terminal such as TERM=dumb cannot place the cursor, which tty_addressable reports. Both matter to somebody who logs in from an unusual terminal. If the stand-in stopped working, the present move checks would still pass, because they never attach anything but an xterm.

The smallest way to open this up is to let sent_for take the terminal type as a last parameter that defaults to "xterm". Calls that do not pass it keep their meaning, including the headless bell check and the text checks. I prefer this to a second helper, which would repeat the locale and pseudo-terminal set-up. Putting the type after the action also means that no existing call has to change its argument order. I print the type when the attach fails, since the same helper now serves several terminals.

For moves and clearing I run the same four expectations over "xterm", "xterm-256color" and "no-such-terminal". Today tty_plain_move(3, 2) is checked once, on an xterm, and must give "\033[2;3H". With the loop the same call must give those bytes on all three types, and tty_plain_move(5, 0) must give "\r\033[4C" on all three. A SCOPED_TRACE with the type tells a reader which terminal failed, because the expected strings are identical.

A dumb terminal does not belong in that loop. The interface says that it cannot place the cursor, but it does not say what tty_plain_move sends in that case, so any expected string would be a guess. What is promised is the answer of tty_addressable, so I check that in a small table: true for the two xterm types and the unknown one, false for "dumb". The false row has a second use. If the machine had no dumb description, the stand-in would probably be used and that row would fail, so the other dumb checks could not quietly run on an xterm.

Text is different, because it needs no cursor placement. The code page 437 line with the box characters, "Café" and byte 0x01 should come out on a dumb terminal exactly as on an xterm, as "╔═╗ Café☺\r\n". The conversion follows the locale's character set, and the carriage return comes from the terminal's own output processing. Repeating that one input with "dumb" pins this down. I do not repeat the ASCII fallback, since it rests on the same separation between locale and terminal type.

For attributes I have to choose the byte with care. On an unknown type the stand-in is an xterm, but I do not want the test to depend on how many colours that stand-in offers. Attribute 0xC7 avoids the question: its foreground 7 is not a bright colour, so 8 colours and 256 colours should give the same bytes. The present xterm-256color row expects sgr0, then "\033[37m\033[41m\033[5m". I add the same expectation for "xterm", which states that the number of colours does not matter for this byte, and then for "no-such-terminal". A bright foreground would need a different expectation for each number of colours.

The bell in plain mode is the BEL character whatever the terminal is. At present a single call expects "\a" on an xterm. I turn it into a loop over "xterm", "no-such-terminal" and "dumb", each expecting "\a", with the type in the failure message. The headless half of that test stays on the default terminal, because there the silence comes from headless mode and not from the terminal type.

These checks need descriptions for xterm, xterm-256color and dumb on the machine that runs them. The first two are already required, and the dumb one is normally installed beside them, though that still has to be checked on a minimal image. I also assume that attaching an unknown type sends nothing to the terminal itself, since a message there would appear in front of the expected bytes. Nothing in the platform changes: if one of these checks fails, it points to a promise that the platform does not keep.

@@ -11,11 +11,11 @@
 namespace {
 
 // Each call has a pseudo-terminal of its own, so nothing sent by an earlier action is left in the
-// output.
-std::string sent_for(const char* locale, void (*action)()) {
+// output. The terminal is an xterm unless the call names another type.
+std::string sent_for(const char* locale, void (*action)(), const char* term = "xterm") {
     EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
     plat::TestPty pty;
-    EXPECT_TRUE(pty.ok() && pty.attach("xterm"));
+    EXPECT_TRUE(pty.ok() && pty.attach(term)) << term;
     action();
     return pty.take_output();
 }
@@ -25,6 +25,9 @@
 TEST(PlainOutput, CodePage437AsUtf8) {
     EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_write("\xC9\xCD\xBB Caf\x82\x01\n"); }),
               "╔═╗ Café☺\r\n");
+    // The characters follow the locale, not what the terminal can do.
+    EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_write("\xC9\xCD\xBB Caf\x82\x01\n"); }, "dumb"),
+              "╔═╗ Café☺\r\n");
 }
 
 TEST(PlainOutput, AsciiStandInsWithoutUtf8) {
@@ -33,10 +36,35 @@
 
 // Row 0 keeps the row: back to column 1, then right by column less one, so 5 gives 4.
 TEST(PlainOutput, MovesAndClears) {
-    EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_move(5, 0); }), "\r\033[4C") << "same row, column 5";
-    EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_move(1, 0); }), "\r");
-    EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_move(3, 2); }), "\033[2;3H");
-    EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_clear(); }), "\033[H\033[2J");
+    // The last type has no description and is taken as an xterm.
+    for (const char* term : {"xterm", "xterm-256color", "no-such-terminal"}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_move(5, 0); }, term), "\r\033[4C")
+            << "same row, column 5";
+        EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_move(1, 0); }, term), "\r");
+        EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_move(3, 2); }, term), "\033[2;3H");
+        EXPECT_EQ(sent_for("C.UTF-8", [] { plat::tty_plain_clear(); }, term), "\033[H\033[2J");
+    }
+}
+
+// The dumb row also shows that the dumb description itself is in use here, not the xterm that
+// stands in for an unknown type.
+TEST(PlainOutput, AddressableByTerminalType) {
+    struct Case {
+        const char* term;
+        bool addressable;
+    };
+    const Case cases[] = {
+        {"xterm", true},
+        {"xterm-256color", true},
+        {"no-such-terminal", true},
+        {"dumb", false},
+    };
+    for (const Case& c : cases) {
+        plat::TestPty pty;
+        ASSERT_TRUE(pty.ok() && pty.attach(c.term)) << c.term;
+        EXPECT_EQ(plat::tty_addressable(), c.addressable) << c.term;
+    }
 }
 
 TEST(PlainOutput, AttributesAsTheTerminalsColours) {
@@ -57,6 +85,10 @@
         {"xterm-256color", false, 0x07, sgr0},  // the terminal's own normal colours
         {"xterm-256color", true, 0x70, sgr0 + "\033[7m"},
         {"xterm-256color", true, 0x09, sgr0 + "\033[1m\033[4m"},
+        // 0xC7 has no bright colour, so 8 colours give the same as 256, and so does an unknown
+        // type, which is taken as an xterm.
+        {"xterm", false, 0xC7, sgr0 + "\033[37m\033[41m\033[5m"},
+        {"no-such-terminal", false, 0xC7, sgr0 + "\033[37m\033[41m\033[5m"},
     };
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     for (const Case& c : cases) {
@@ -75,7 +107,9 @@
 }
 
 TEST(PlainOutput, BellIsSentInPlainModeOnly) {
-    EXPECT_EQ(sent_for("C.UTF-8", [] { plat::terminal_bell(); }), "\a");
+    for (const char* term : {"xterm", "no-such-terminal", "dumb"}) {
+        EXPECT_EQ(sent_for("C.UTF-8", [] { plat::terminal_bell(); }, term), "\a") << term;
+    }
     EXPECT_EQ(sent_for("C.UTF-8", [] {
                   plat::runtime().headless = true;
                   plat::terminal_bell();
